Some path tests claim more in their comments than their checks prove. The comparison test says a multi-byte folder name must match byte for byte, yet both of its pairs use the same folder name. The lookup test says the choice between two candidates does not depend on listing order, but tries one creation order. The opening comment says the two splitting rules differ on names that begin with a dot, which is too broad. Make the checks and comments agree, including that an exact spelling beats name order, so that a regression in these rules fails a test.

The clearest fault is in PathCompare. Its comment promises that the multi-byte folder name has to match byte for byte, but the pair expected to be unequal is "/井/a" and "/井/b". The folder is identical on both sides, and the result is false only because 'a' is not 'b'. The second pair, "/井/A" and "/井/a", uses that same folder again. So neither check ever puts two different multi-byte names against each other.

Suppose PathEqualsNoCase skipped all bytes outside ASCII. The present pairs would reduce to "//a" against "//b" and "//A" against "//a", and both expectations would still hold. With "/井/a" against "/丼/a", the same faulty comparison sees "//a" twice and returns true, so the new expectation of false catches it. In UTF-8 these characters are E4 BA 95 and E4 B8 BC, so a comparison that looked at the lead byte alone would be caught as well.

The test name also says that ASCII case is what gets ignored, so the limit of the folding deserves a check. The bytes C3 84 and C3 A4 encode the capital and the small a-umlaut, and their last bytes differ by 0x20, exactly as 'A' and 'a' do. A shortcut that sets that bit on every byte would call them equal, and it would do the same for '[' and '{'. I write the umlauts as byte escapes because the bytes are the point here, and an editor that normalises text could otherwise change them unnoticed. The two existing pairs stay, under a comment that says what they do show.

The second weak spot is the choice between METHOD.cvt and Method.cvt. The comment concludes that the result does not depend on the order in which the folder is listed, but METHOD.cvt is written last and that is the only arrangement tried. If a file system happens to list the newest entry first, a lookup that simply takes the first match ignoring case also returns METHOD.cvt, and the test passes for the wrong reason. I therefore add a folder in which METHOD.cvt is written first and Method.cvt second. On that same file system the faulty lookup now meets Method.cvt first and fails, while a listing with the oldest entry first is caught by the existing folder.

This does not prove independence from every conceivable listing, since a hashed directory may return any order. Sorting or shuffling a listing inside the test would not help, because the lookup reads the folder itself. Reversing the creation order is the cheapest control the test has, and the new comment claims just that much.

With two candidates present there is one more rule to pin down. ResolvePathNoCase is documented to replace only components that are missing on disk, so a request for Method.cvt has to return Method.cvt even though METHOD.cvt sorts before it. A lookup that always applied name order would return METHOD.cvt, and the added check would expose that. It has to come after METHOD.cvt is written, because with a single candidate both behaviours give the same answer.

The last mismatch is the opening comment, which says that SplitPath and SplitDocumentExtension differ on names that begin with a dot. The documented scan runs back from the last character to the second, so it ignores a dot only when that dot is the first character of the whole path. For ".cvf" nothing is found, but for "/d/.cvf" the dot is the fourth character, which gives the prefix "/d/." and the extension "cvf". I narrow the comment to bare names and support it with a "\\d\\.hidden" row for SplitPath and two rows with a folder for the scan.

Two further rows mark the edges of that scan. ".a.cvf" begins with a dot but has a second one, so it splits into ".a." and "cvf", whereas ".d/W" meets the separator before any dot and has no extension. All the new expectations follow from the documented rules, so they should pass with the path helpers as they are, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and found on disk. The first tests are pure string work on tables and single calls. The two
  * PathExistence tests create real files in a TestTempDir and look them up with the wrong
  * separators or the wrong letter case. Two splitting rules exist side by side, SplitPath and
- * SplitDocumentExtension, and they differ on names that begin with a dot.
+ * SplitDocumentExtension. They differ on a bare name like ".hidden", whose only dot is its first
+ * character: it is all extension for SplitPath and has none for SplitDocumentExtension. Behind a
+ * folder, both find the extension of such a name.
  */
 #include "platform/core/PathUtil.h"
 
@@ -36,6 +38,7 @@
       {"noext", "", "noext", ""},
       {"/folder/", "/folder/", "", ""},
       {".hidden", "", "", ".hidden"},
+      {"\\d\\.hidden", "\\d\\", "", ".hidden"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -80,8 +83,14 @@
   EXPECT_TRUE(PathEqualsNoCase("d:\\W\\a.VOK", "D:/w/A.vok"));
   EXPECT_FALSE(PathEqualsNoCase("d:\\W\\a.VOK", "D:\\w\\A.cvf"));
   EXPECT_FALSE(PathEqualsNoCase("/a/b", "/a/bc"));
-  // The multi-byte folder name must match byte for byte, while the ASCII letters after it are
-  // folded.
+  // A multi-byte folder name must match byte for byte. These two characters share their first
+  // UTF-8 byte and differ in the other two.
+  EXPECT_FALSE(PathEqualsNoCase("/井/a", "/丼/a"));
+  // Folding stops at the ASCII letters. The capital and the small a-umlaut differ by 0x20 in their
+  // last byte, just as 'A' and 'a' do, and so do '[' and '{', but none of these may be folded.
+  EXPECT_FALSE(PathEqualsNoCase("/\xC3\x84/a", "/\xC3\xA4/a"));
+  EXPECT_FALSE(PathEqualsNoCase("/w[1]", "/w{1}"));
+  // After an equal multi-byte name, a different ASCII letter still counts, but its case does not.
   EXPECT_FALSE(PathEqualsNoCase("/井/a", "/井/b"));
   EXPECT_TRUE(PathEqualsNoCase("/井/A", "/井/a"));
 }
@@ -102,6 +111,12 @@
       {"/my.dir/W", false, "/my.dir/W", ""},
       {"D:\\my.dir\\W", false, "D:\\my.dir\\W", ""},
       {".cvf", false, ".cvf", ""},
+      // Only a dot that is the first character of the whole path is passed over. Behind a folder it
+      // counts, and so does a second dot in a bare name.
+      {"/d/.cvf", true, "/d/.", "cvf"},
+      {"D:\\d\\.CVF", true, "D:\\d\\.", "cvf"},
+      {".a.cvf", true, ".a.", "cvf"},
+      {".d/W", false, ".d/W", ""},
       {"a.", true, "a.", ""},
       {"W.MBK", true, "W.", "mbk"},
   };
@@ -169,9 +184,18 @@
   EXPECT_EQ(ResolvePathNoCase(temp.File("logplot\\none.cvt")), temp.File("logplot/none.cvt"));
   std::ofstream(temp.File("LogPlot/Wells/METHOD.cvt")) << "y";  // two candidates: name order decides
   // The request matches neither file exactly. METHOD.cvt sorts first because 'E' (69) comes before
-  // 'e' (101) in byte order, so the result does not depend on the order in which the folder is
-  // listed.
+  // 'e' (101) in byte order.
   EXPECT_EQ(ResolvePathNoCase(temp.File("LogPlot/Wells/method.cvt")), temp.File("LogPlot/Wells/METHOD.cvt"));
+  // Name order is only for names that are missing on disk: an exact match wins, although
+  // METHOD.cvt sorts before it.
+  EXPECT_EQ(ResolvePathNoCase(temp.File("LogPlot/Wells/Method.cvt")), temp.File("LogPlot/Wells/Method.cvt"));
+  // The order in which the folder is listed must not matter. Above, METHOD.cvt is the newer file;
+  // here it is the older one. A lookup that took the first match of a listing by age, in either
+  // direction, would fail in one of the two folders.
+  std::filesystem::create_directories(temp.File("Reversed"));
+  std::ofstream(temp.File("Reversed/METHOD.cvt")) << "x";
+  std::ofstream(temp.File("Reversed/Method.cvt")) << "y";
+  EXPECT_EQ(ResolvePathNoCase(temp.File("Reversed/method.cvt")), temp.File("Reversed/METHOD.cvt"));
 }
 
 }  // namespace
